The toolbar icons that the program draws itself use dark greys, blues and reds, chosen for a light toolbar. On a desktop with a dark palette these lines, arrow heads and letters nearly disappear into the background, so the user can hardly tell the buttons apart. When the icons are made under a dark palette, the drawn ones should use lighter versions of the same colours, so that a blue arrow still looks blue and a red one still looks red. Under a light palette the icons must look exactly as they do today.

The drawn icons carry fixed colours. `Pen` passes the `QColor` it receives straight into the `QPen`, the two arrow heads are filled with (30, 60, 160) and (150, 40, 40), and the letter is painted in the colour its caller names. Nothing in these places asks what the icon will lie on. The background of the pixmap is transparent, so the toolbar shows through between the strokes, and the contrast depends wholly on the desktop's palette.

A dark palette shows the problem in numbers. Suppose the window colour is (45, 45, 45) and the window text is (240, 240, 240). A line drawn with (40, 40, 40) then differs from the background by 5 in each channel, which is practically invisible. The blue head at (30, 60, 160) does a little better because of its blue channel, but its HSL lightness is only 95, so it is still a dark shape on a dark ground.

First I need to know whether the desktop is dark. `QGuiApplication::palette()` answers that without any setting of our own, and the application object has to exist before the icons are made anyway, because pixmaps are used. I compare the lightness of `WindowText` with that of `Window`, instead of testing `Window` against a fixed limit. If the text is lighter than its background, the desktop writes light on dark, and that is the very property the drawings have to follow. In the example 240 is greater than 45, so the palette counts as dark. With black text on a light grey window the comparison is false.

Next comes the choice of colour. I could give each drawing a second set of colours, but then every new icon would need two sets that somebody has to keep in step. I could also paint everything in the palette's text colour, but that would throw away the distinction between blue and red arrows. Mirroring the lightness in HSL keeps hue and saturation, and needs no table. It turns (40, 40, 40) into (215, 215, 215), (30, 60, 160) into about (95, 125, 225), and (150, 40, 40) into about (215, 105, 105). On the example background these are all easy to see.

I put this into a small function, `Ink`, and call it inside `Pen`, since that is where stroke colours become pens. Callers of `Pen` go on naming their colours for a light desktop. Three colours do not pass through `Pen`: the two filled heads and the letter's text. They need `Ink` at the point of use. If I forgot a head, a light shaft would end in a dark tip, which would look worse than an arrow that is evenly dark.

The mirroring has one trap. It is its own inverse, so applying it twice gives back the dark colour. `DrawnIcons` has a shared `blue`, and it is tempting to convert it there once. That would be wrong, because `Pen` and `Letter` convert what they are given, and the second conversion would undo the first. So `blue` stays as it is, and the comment on `Ink` states the rule.

Greys need a moment's thought, as they have no hue. `hslHue()` returns -1 for them, and `QColor::fromHsl` accepts -1 as achromatic, so no separate branch is needed. I pass the alpha on as well, so that a translucent colour would keep its transparency.

I leave the brushes of filled shapes, such as white paper, as they are. They are light or strong enough to stand out from a dark toolbar, and white paper should look like paper on either desktop. Their outlines do become lighter, because they go through `Pen`. An outline of (80, 80, 80) becomes (175, 175, 175), which is softer against a white sheet than before but still separates it from its surroundings. I accept that in exchange for one rule that covers all strokes.

On a light palette `Ink` returns its argument unchanged, so pens, heads and letters get the same colours as now. The signature of `ToolBarIcons` does not change either, and the main frame can go on passing its result to `SetToolBar`. The palette is read while the icons are being drawn, so they suit the desktop as it is at that moment. Icons that come from the desktop theme are not painted here, so this conversion does not touch them.

A test can set the application palette to light text on a dark window, call `ToolBarIcons`, and compare a drawn icon with the one made under a light palette. The darkest opaque pixels should be clearly lighter in the dark case, and an arrow's shaft and head should have the same colour. Going back to the light palette should give the first picture again. The icon chosen must be one that the theme does not replace. The top view is probably such an icon, but that has to be checked first. The test should also restore the palette afterwards, so that other tests do not inherit it.

@@ -3,12 +3,16 @@
  * desktop theme's icon over a drawing where there is one. Arrow, Turn, Magnifier, Letter and Page
  * paint nothing themselves: they return a function that MakeIcon runs once for each size. All
  * coordinates are in units of a 16 by 15 grid with y pointing down. Pixmaps are used, so the Qt
- * application object must exist before ToolBarIcons is called.
+ * application object must exist before ToolBarIcons is called. The colours in the drawings are
+ * those for a light desktop; on a dark one Ink turns the lines, arrow heads and letters light. The
+ * palette is read while drawing, so the icons suit the desktop as it is at the time of the call.
  */
 #include "shell/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -43,10 +47,34 @@
     return icon;
 }
 
+// Whether the desktop writes light on dark. The two palette colours are compared with each other,
+// so no fixed limit has to decide what counts as dark.
+bool IsDarkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colour to use for a line, an arrow head or a letter, which may lie directly on the toolbar.
+// Takes the colour for a light desktop and returns it unchanged there. On a dark desktop the
+// lightness is mirrored and the hue kept: (40, 40, 40) becomes (215, 215, 215), and a dark blue
+// becomes a light blue.
+//
+// A second call would turn the colour dark again, so a colour given to Pen or Letter, which call
+// this themselves, must not have been through it already.
+QColor Ink(const QColor& color) {
+    if (!IsDarkDesktop()) {
+        return color;
+    }
+    // A grey has the hue -1, which fromHsl takes to mean just that.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(),
+                           color.alpha());
+}
+
 // The width is in grid units and scales with the drawing, so 1.4 becomes 2.8 pixels at 2x. Round
-// caps lengthen a line by half its width at both ends.
+// caps lengthen a line by half its width at both ends. The colour is the one for a light desktop.
 QPen Pen(QColor color, double width = 1.4) {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(Ink(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // An arrow from the middle towards `angle` degrees (0 right, 90 up).
@@ -67,7 +95,8 @@
         head.lineTo(1.5, -3.5);
         head.lineTo(1.5, 3.5);
         head.closeSubpath();
-        p.fillPath(head, QColor(30, 60, 160));
+        // The head is filled without a pen, so it needs Ink of its own to match the shaft.
+        p.fillPath(head, Ink(QColor(30, 60, 160)));
     };
 }
 
@@ -94,7 +123,8 @@
         head.lineTo(-4, 3.2);
         head.lineTo(-1.5, -0.6);
         head.closeSubpath();
-        p.fillPath(head, QColor(150, 40, 40));
+        // As in Arrow, the head has to match the line, which gets its colour through Pen.
+        p.fillPath(head, Ink(QColor(150, 40, 40)));
     };
 }
 
@@ -123,7 +153,8 @@
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(color);
+        // The text takes a plain colour, not a Pen, so the colour is adapted here.
+        p.setPen(Ink(color));
         p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, text);
     };
 }
@@ -148,7 +179,9 @@
     };
 }
 
-// The program's own drawings.
+// The program's own drawings. All colours are named for a light desktop, `blue` too, as Pen and
+// Letter adapt what they are given. The brushes of filled shapes are the same on every desktop:
+// they are light or strong enough to show on a dark one, and paper should stay white.
 std::map<int, QIcon> DrawnIcons() {
     const QColor blue(30, 60, 160);
     return {
